When a large model has been loaded and closed, the spare holds on to its storage for as long as the spare lives. If the models that follow are all much smaller, none of them can use that storage, and their own storage is thrown away each time because the kept one is larger. The player then pays for megabytes of idle memory and gets no reuse at all. The spare should let go of storage that keeps proving much too large, so that smaller models start to benefit. An occasional small model between large ones must not cost the large storage.

The spare has one slot, `kept_`, and two rules decide what happens to it. `Take` hands the kept storage out only if it is big enough and `kept_.cells / 2 <= cells`, so a small model never occupies a storage more than about twice its size. `Give` replaces the kept storage only when the slot is empty or `kept_.cells < s.cells`, so the larger storage always wins. Each rule is sensible by itself.

Together they can get stuck. Once a large storage is in the slot, a run of small models can neither use it nor displace it. `Take` refuses it every time, and `Give` releases the small storage every time. Only a model of roughly the large size, or a bigger one, changes the state. The parser holds one spare as a member for its whole life, so this state can probably last through a long session.

Take a kept storage of 6,000,000 colour bytes and a series of grids asking for 240,000 cells each, every one gone before the next is made. Half of 6,000,000 is 3,000,000, which is more than 240,000, so today the first grid goes to `Allocate`. When it goes, 6,000,000 is not less than 240,000, so its storage is released. The tenth and the hundredth grid fare the same, while more than 6 MB stay idle, which is within the 8 MB that `kMaxKeptBytes` permits.

The missing piece is a memory of how often the kept storage has been refused for being too large. I add a counter, `passedOver_`, and a limit, `kMaxPassedOver`, of 4. `Take` increments the counter when the kept storage is much too large, and on the fourth such refusal it empties the slot. In the example, grids one to four still allocate, but the fourth also frees the 6,000,000 bytes. When that grid goes, `Give` finds an empty slot and keeps its 240,000 bytes, and the fifth grid reuses them.

I considered doing this in `Give` instead, letting a smaller storage replace a larger one once the limit is reached. That would break the simple rule that the larger of the two is kept, and it would hold the idle memory until some grid happens to go. Dropping it in `Take` keeps the rule in `Give` intact, and the memory is freed before the new grid allocates. Loosening the factor of two is no answer either, because a small model would then pin a mostly unused storage for as long as it lives.

`Take` now has to tell two kinds of refusal apart. A storage that is too small must not count, because the larger grid being made will normally replace it through `Give` anyway. So I move the size test into a helper, `FitOf`, which answers with `Fit::TooSmall`, `Fit::Good` or `Fit::TooLarge`, and treats an empty slot as too small. The bounds stay as they are: with 1,000 kept cells, a request for 500 is still a good fit and a request for 499 is still refused, and the latter now counts as well.

The counter belongs to whatever storage is in the slot, so it has to start again whenever `Give` puts a different one there. That is the one place that needs the reset. Once a storage has been taken the slot is empty, an empty slot never counts as too large, and the next storage to arrive sets `passedOver_` to zero. With the same 6,000,000 bytes, two small grids followed by a large one bring the counter to 2. The large grid then takes the storage as it does today, and returning it starts the count afresh. A `Give` that does not replace the kept storage leaves the count alone, which is right, since nothing about the kept storage has changed.

The limit is a judgement. If it is too low, a mixed sequence of models loses a useful storage; if it is too high, the idle memory lingers. A wrong guess costs one fresh allocation for the next large model, which is what happens without a spare at all, so four seems a reasonable balance.

The counter changes only under `mutex_`, along with `kept_`. The call to `free` for the dropped storage happens after the lock is released, as `Give` already does with the storage it rejects. `Release` on an empty `Storage` only frees null pointers, so `Take` can call it unconditionally. The comment in `Take` that says the storage waits for a model its size is no longer the whole story, so it has to change too.

A test should make grids through one spare: a large one, then four much smaller ones in turn, then one slightly smaller than the first. `MemoryBytes` probably reports capacity, so the last grid should report the same figure as a grid of its size made without a spare. With only three small grids in between, it should report the larger, reused storage. Both cases should also check that the new grid starts with no occupied cells.

@@ -20,6 +20,18 @@
     std::free(s.bits);
     std::free(s.colours);
     s = Storage{};
+}
+
+// How a storage suits a grid of a given size.
+enum class Fit {
+    TooSmall, // or there is no storage
+    Good,
+    TooLarge, // it would sit more than half unused
+};
+
+Fit FitOf(const Storage& s, size_t words, size_t cells) {
+    if (!s.colours || s.words < words || s.cells < cells) return Fit::TooSmall;
+    return s.cells / 2 <= cells ? Fit::Good : Fit::TooLarge;
 }
 
 Storage Allocate(size_t words, size_t cells) {
@@ -38,20 +50,28 @@
 
 } // namespace
 
+// Holds one storage at most. The larger one wins the place, but it has to earn it: when grid after
+// grid is much too small for it, it goes, and the smaller grids get to reuse each other's storage.
 class VoxelGrid::Spare {
 public:
     ~Spare() { Release(kept_); }
 
     // Storage for a grid of `words` occupancy words and `cells` colour bytes, occupancy zeroed.
     Storage Take(size_t words, size_t cells) {
-        Storage s;
+        Storage s, unwanted;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            const Fit fit = FitOf(kept_, words, cells);
             // A much larger storage would sit half unused under a small model; it waits for a
-            // model its size.
-            if (kept_.colours && kept_.words >= words && kept_.cells >= cells && kept_.cells / 2 <= cells)
+            // model its size, though not for ever. One that is too small is not counted: the
+            // grid made now will take its place when it goes.
+            if (fit == Fit::Good)
                 s = std::exchange(kept_, Storage{});
-        }
+            else if (fit == Fit::TooLarge && ++passedOver_ >= kMaxPassedOver)
+                unwanted = std::exchange(kept_, Storage{});
+        }
+        // Before allocating, so that the old storage and the new one need not exist together.
+        Release(unwanted);
         if (!s.colours) return Allocate(words, cells);
         if (s.marked) std::memset(s.bits, 0, s.words * sizeof(uint64_t));
         s.marked = false;
@@ -59,11 +79,15 @@
     }
 
     // Keeps the larger of the kept storage and `s`, unless `s` is too large to sit idle: models
-    // differ in size, and a larger storage serves more of them.
+    // differ in size, and a larger storage serves more of them. Where it turns out not to, Take
+    // drops it.
     void Give(Storage s) {
         if (s.words * sizeof(uint64_t) + s.cells <= kMaxKeptBytes) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!kept_.colours || kept_.cells < s.cells) std::swap(kept_, s);
+            if (!kept_.colours || kept_.cells < s.cells) {
+                std::swap(kept_, s);
+                passedOver_ = 0;
+            }
         }
         Release(s);
     }
@@ -72,8 +96,12 @@
     // Enough for a model of about 200 cells on each axis; the largest (256) would keep 19 MB for
     // a saving of a few percent of its load.
     static constexpr size_t kMaxKeptBytes = size_t(8) << 20;
+    // A few small models between large ones should not cost the large storage; dropping it too
+    // early costs one fresh allocation.
+    static constexpr int kMaxPassedOver = 4;
     std::mutex mutex_;
     Storage kept_;
+    int passedOver_ = 0; // grids that found kept_ too large since it was put there
 };
 
 std::shared_ptr<VoxelGrid::Spare> VoxelGrid::MakeSpare() {
